The preset-switching benchmark reports a median, a 90th percentile and the number of presets, but not which preset costs the most. Its result row should name the preset that is slowest on average to switch to, with that average time, so optimisation work knows where to start.

BM_SwitchPreset steps through the preset box by index, times each setCurrentIndex together with the processEvents that follows, and passes the start time to samples. Samples pools all the times into one sorted list, so the link between a time and the preset that caused it is lost. A high p90_ms then says that some switch is slow, but whoever reads the row has to find out separately which one.

The index is still known inside the loop, so that is where I keep a total time and a count per list position. I read the clock for this after samples.Stop has returned, so the extra bookkeeping falls outside the time reported to the benchmark. The per-preset figure is therefore longer by the small cost of Stop itself, which does not matter for a label with one decimal. The result goes into the benchmark's label, because counters hold only numbers and a preset name is text. The existing counters keep their names and values.

I rank by mean rather than by the single longest switch, because one disturbed iteration could otherwise pick the wrong preset. Suppose there are two presets: switches to A take 20, 20, 20 and 50 ms, and switches to B take 30 ms four times. Today the row gives a median_ms of 30 and a p90_ms of 50, with no name. With the label it also says "slowest: B, mean 30.0 ms", since A averages 27.5 ms, whereas ranking by the longest switch would name A.

A short run may not reach all the presets, so a preset without switches has to count as 0 instead of dividing by zero. An empty list needs no extra care, because the modulo by box->count() already rules it out. Preset names can contain a percent sign, so I fill both placeholders in one arg call, which keeps the name from being read as a placeholder. A check of the output should find a listed preset's name in the label and the presets counter still in place.

@@ -98,6 +98,13 @@
     dialog->show();
     DialogBench::Settle();
     QComboBox* box = DialogBench::PresetBox(*dialog);
+    // The switches to one preset: their total time and their number.
+    struct Switches {
+        double ms = 0;
+        int count = 0;
+        double Mean() const { return count > 0 ? ms / count : 0.0; }
+    };
+    std::vector<Switches> switches(box->count()); // by place in the list
     Samples samples;
     int next = 0;
     for (auto _ : state) {
@@ -106,9 +113,19 @@
         box->setCurrentIndex(next);
         QApplication::processEvents();
         samples.Stop(state, start);
+        const std::chrono::duration<double, std::milli> elapsed = Samples::Clock::now() - start;
+        switches[next].ms += elapsed.count();
+        ++switches[next].count;
     }
     samples.Report(state);
     state.counters["presets"] = box->count();
+    // By the mean, so that one disturbed switch does not name the wrong preset.
+    const auto slowest = std::max_element(switches.begin(), switches.end(), [](const Switches& a, const Switches& b) {
+        return a.Mean() < b.Mean();
+    });
+    const QString name = box->itemText(static_cast<int>(slowest - switches.begin()));
+    const QString mean = QString::number(slowest->Mean(), 'f', 1);
+    state.SetLabel(QStringLiteral("slowest: %1, mean %2 ms").arg(name, mean).toStdString());
 }
 BENCHMARK(BM_SwitchPreset)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
